An FTP URL copied from a mail or a document often arrives in its delimiters, as "<ftp://host/pub>", "<URL:ftp://host/pub>" or in double quotes. The host field does not recognise such text as an FTP URL, so the user has to clean it up by hand. Read a URL delimited in these ways like the bare one. Text without such delimiters must behave as before.

RecognizeHostUrl hands its text to ParseHostFieldUrl exactly as it comes in, and then treats every scheme other than 1 as a non-FTP scheme. Nothing takes off the characters that commonly surround a URL in running text. For "<ftp://host:2121/pub>", what stands before the colon is "<ftp" and not "ftp". The URL parser's convention is to report an unknown scheme as a success with UrlService::Unknown, so this text most likely ends up as OtherScheme. The dialogs answer that with the message that the URL must represent an FTP resource, which is misleading for a correct FTP URL.

I want to prepare the text right before it is parsed in RecognizeHostUrl. Quick Connect, the session configuration dialog and the wizard all reach it through ApplyHostFieldUrl, so one place serves the three of them. ParseHostFieldUrl would be the other candidate, but the Open URL dialog calls it directly to check its text. If that dialog parses the raw text again later, it would accept a delimited URL here and then misread it, so I leave that function's contract alone. Adding the characters to the illegal host characters would not even change the refusal, since that check comes only after the URL step.

The rule stays narrow. The text must begin with "<" and end with ">", or begin and end with a double quote, after surrounding white space is ignored. One such pair comes off. Inside angle brackets, a leading "URL:" in any case comes off too, because that is an established way of writing a delimited URL; inside quotes it is left alone. A text shorter than two characters, or one with a delimiter on one side only, goes to the parser unchanged, including its white space. Bare URLs and ordinary host names therefore take the same path as today.

With the new lines, "<ftp://host:2121/pub>" reaches the parser as "ftp://host:2121/pub", which should give the scheme 1, the host "host" and the port 2121. "<URL:ftp://host/pub>" is reduced to "ftp://host/pub" in the same way. "<http://host/>" becomes "http://host/", which is still not FTP and still should be refused as another scheme. A quoted plain name such as "\"host\"" is parsed as host, which is no URL, so RecognizeHostUrl returns with kind at its default NotUrl. ApplyHostFieldUrl does not rewrite the host field in that case, since there only a recognised FTP URL replaces its text.

A test should pin down that the angled, the "URL:" and the quoted form each give the same HostFieldUrl as the bare URL, with a lower-case "url:" among them. It should also check that a delimited http URL stays OtherScheme and that a delimited plain host stays NotUrl. The signature of RecognizeHostUrl does not change, so no caller has to be adapted.

@@ -9,6 +9,35 @@
 #include "framework/dialog.h"
 #include "session_dialogs_ids.h"
 #include "ftp/url_parser.h"
+
+namespace {
+
+// Text copied from a mail or a document often keeps the delimiters around a URL: "<ftp://host/pub>",
+// "<URL:ftp://host/pub>" or the URL in double quotes. Returns what stands between them; a text
+// without a matching pair comes back exactly as given, white space included.
+CString WithoutUrlDelimiters(LPCSTR text)
+{
+    CString inner = text;
+    inner.Trim();
+    const int length = inner.GetLength();
+    // A single quote character must not count as both ends of a pair.
+    if (length < 2)
+        return text;
+    const char first = inner[0];
+    const char last = inner[length - 1];
+    const bool angled = first == '<' && last == '>';
+    const bool quoted = first == '"' && last == '"';
+    if (!angled && !quoted)
+        return text;
+    inner = inner.Mid(1, length - 2);
+    // The "URL:" prefix belongs to the form in angle brackets only.
+    if (angled && inner.Left(4).CompareNoCase("URL:") == 0)
+        inner = inner.Mid(4);
+    inner.Trim();
+    return inner;
+}
+
+}  // namespace
 
 // Checks the host and port fields of a dialog and splits a URL typed into the host field into its
 // parts. ApplyHostFieldUrl reads the field, lets RecognizeHostUrl classify the text, fills in host
@@ -31,7 +60,9 @@
 {
     HostFieldUrl url;
     DWORD scheme = 0;
-    if (!ParseHostFieldUrl(text, scheme, url.host, url.port, url.path, url.user, url.password))
+    // Done here and not in ParseHostFieldUrl, whose other callers go on using the text they passed.
+    const CString bareText = WithoutUrlDelimiters(text);
+    if (!ParseHostFieldUrl(bareText, scheme, url.host, url.port, url.path, url.user, url.password))
         return url;
     // Other schemes keep the parsed parts but get no default user or password.
     if (scheme != 1) {
